The link tests for database files stop at the refusal and leave stated promises unchecked. The comment on new databases says that a file at the name refuses one, but only links are tried. The backup check counts members in the open club, not in the backup. Please cover files already at the name, opening for writing in a held folder, both with a link planted during the open and with one found there, and compacting or writing through a link. Also check that a refused run spares an earlier backup and that the same work succeeds once the link is gone.

The central test plants a link at the name a run is about to open, expects `road.run()` to return false, and then compares the user's database with its earlier bytes and mode. That proves the refusal, and nothing beyond it. The iteration ends there, so a layer that refuses correctly but can no longer do the same work afterwards would pass. A leftover lock or a half-made file could cause exactly that, and a user would notice it as much as a wrong write.

The second weakness is a mismatch between a comment and its cases. The comment on `ANewDatabaseIsMadeOnlyWhereNothingLies` says that a file or a link at the name refuses a new database and stays as it was. The `found` loop then asserts that `made` is a symbolic link after each refusal, so a plain file cannot be one of its cases. The promise about files is therefore written down and never tried.

An empty file makes that gap concrete. SQLite accepts a file of zero bytes as a database that has nothing in it yet, so a careless `CreateDatabase` could take over an empty `Neu.mdb` and report success. With the present cases every check would still pass. With an empty file put at the name, `CreateDatabase` has to return false, report one error naming the path, and leave the file at zero bytes with mode 0640.

The third weakness is in the backup check of the same test. After `BackupTo` it runs `SELECT count(*) FROM MITGLIEDER` through the one-argument `scalar`, which asks `m_db`, the club that is already open. Suppose the backup held no members at all: the present line still compares 50 with 50 and passes. When the backup file itself is opened and counted, the comparison is 0 with 50 and fails, which is the answer the test is meant to give.

For that I want one helper in the fixture, `membersIn`, which opens a closed database for reading with its own layer and returns the member count, or -1 when the file does not open. The -1 matters, because a plain zero would mix up a database that cannot be opened with an empty one. The count on `m_db` stays, since it says something useful about the club itself.

The checks on the user's files are repeated in both tests, and the second one leaves out the mode. I put them into `expectUsersFilesUntouched` and record the bytes once in `SetUp`, where the database has just been made. The assertion that those bytes are not empty moves there as well, so it now guards every test of the fixture. The combined check is the stricter of the two, so no expectation is lost.

In the loop over the roads I run each road a second time after the `LinkAtOpen` object is gone. Its destructor takes the last link away, so the name is free again and the same call should succeed. I prefer this to a separate test for recovery, because the state left behind by a refused run is exactly what could spoil the next one. Running it inside the loop also means that the second target meets files from a successful run, which the present loop never arranges.

That gives a cheap check on the earlier backup. For the first target no backup exists, so `kept` is false and the refused run must not leave one. The recovery run then makes `Verein_20261213.mdb`. For the second target `kept` is true, and the refused run must leave that file byte for byte as it was. The layer's header says a backup is made beside its target and renamed over it, so a failure at the temporary name cannot reach the finished file. I read the bytes only when the file exists, so the test does not depend on what the reading helper does with a missing one.

The roads also lack a database opened in a held folder. `OpenIt` has an overload that takes a `HeldFolder`, and there the layer reaches the file through the folder's descriptor and not by its path. `LinkAtOpen` is documented to recognise a name reached either way, so the new road fits the existing loop without special handling. I do not add a raced backup into a held folder, because its temporary name there is something I would have to check first.

The same overload deserves a case without a race. A link lies at `2026.mdb` in the held folder before the open, pointing first to the user's database and then to nothing. The layer documents one error entry for a refused open and messages that name the file by the folder's path. So I expect a count of 1, the path of the link in the text, and no `/proc/self/fd` in it. Once the link is replaced by a real copy, the same call opens it and finds 50 members.

For files at the name of a new database I write a separate test instead of extending `found`. That loop reads `symLinkTarget()` to put a second link at the backup's temporary name, and a plain file has no such target. Mixing the two would need a flag and branches in the middle of the assertions. The separate test takes a copy of the club, an empty file and a short text, gives each mode 0640, and compares bytes and mode after the refusal. The older comment then speaks of links only, which is what its cases do.

The test with the linked folder ends by opening `Anders.mdb`, itself a link, for reading. I add two things around that. `CompactIt` rewrites a file, so it has to be refused through the link just as opening for writing is. A layer that reads through the link has to say that it is read-only and refuse an `INSERT`. The bytes of the real `Verein.mdb` are recorded before both and compared after each of them, the second time with the layer closed.

For the compaction I assert only that it fails and that at least one error is reported. The exact sentence for an open is pinned just above, but I do not know that compaction words its refusal in the same way, and a guessed text would make the test brittle. The counts and the unchanged bytes carry the meaning.

All of this relies on behaviour that the layer already documents, so the program itself does not change. What remains probable rather than proven is that every road recovers cleanly in the same process. I expect it, because each copy is made anew and each layer closes at the end of its lambda. The counts after the loop, 50 each for the backup, the compacted copy and the file in the held folder, confirm that the successful runs left complete databases.

@@ -1,8 +1,8 @@
 // Every database file the layer makes, and every one it opens for writing, while someone who may write the folder
 // plants a link at its name at the worst moment, after every check and just before the file is opened: the link is
 // never followed. What it points to (another database of the user's, private to him, or a name where nothing lies)
-// keeps every byte and its mode, and the run that meets the link is refused. Found there before, a link refuses a new
-// file with a message naming it.
+// keeps every byte and its mode, and the run that meets the link is refused; once the link is gone, the same run goes
+// through. Found there before, a file or a link refuses a new file with a message naming it.
 #include "DbFixture.h"
 
 #include "dblayer/AttachedDatabase.h"
@@ -34,13 +34,40 @@
         m_victim = QDir(m_private.path()).filePath(QStringLiteral("privat.mdb"));
         ASSERT_TRUE(createDatabase(m_victim));
         ASSERT_EQ(::chmod(QFile::encodeName(m_victim).constData(), 0600), 0);
+        m_victimBytes = testfiles::bytes(m_victim);
+        ASSERT_FALSE(m_victimBytes.isEmpty());
         m_missing = QDir(m_private.path()).filePath(QStringLiteral("fehlt.mdb"));
         m_errors.Clear();
     }
 
     QTemporaryDir m_private;
     QString m_victim;
+    QByteArray m_victimBytes; // as it was made
     QString m_missing;
+
+    // The user's database keeps every byte and its mode, and nothing is made at the name where nothing lies.
+    void expectUsersFilesUntouched() const
+    {
+        EXPECT_EQ(testfiles::bytes(m_victim), m_victimBytes);
+        EXPECT_EQ(testfiles::mode(m_victim), mode_t(0600));
+        EXPECT_FALSE(QFileInfo::exists(m_missing) || QFileInfo(m_missing).isSymLink());
+    }
+
+    // How many members the closed database `file` holds, read by a layer of its own; -1 when it does not open.
+    int membersIn(const QString &file)
+    {
+        clsDbLayer reader;
+        reader.setErrors(&m_errors);
+        if (!reader.OpenIt(file, true, true))
+            return -1;
+        return scalar(reader, QStringLiteral("SELECT count(*) FROM MITGLIEDER")).toInt();
+    }
+
+    // The folder `folder` below the test's own, made and held.
+    bool makeAndHold(const QString &folder, platform::HeldFolder *held)
+    {
+        return QDir().mkpath(folder) && platform::holdFolder(filePath(QString()), folder, nullptr, held);
+    }
 };
 
 // A closed database of the club's, for the roads that open or compact one.
@@ -59,6 +86,10 @@
     const QString backup = filePath(QStringLiteral("Verein_20261213.mdb"));
     const QString made = filePath(QStringLiteral("Neu.mdb"));
     const QString copy = filePath(QStringLiteral("Verein.mdb.neu"));
+    const QString folder = filePath(QStringLiteral("Gehalten"));
+    const QString year = folder + QStringLiteral("/2026.mdb");
+    platform::HeldFolder held;
+    ASSERT_TRUE(makeAndHold(folder, &held));
     const struct
     {
         const char *road;
@@ -82,6 +113,14 @@
                     layer.ExecuteSQL(QStringLiteral("UPDATE MITGLIEDER SET NAME = 'Kopie'"), dbtest::kObjekt,
                                      dbtest::kRoutine);
          }},
+        {"a copy opened for writing in a folder held", year,
+         [&] {
+             clsDbLayer layer;
+             layer.setErrors(&m_errors);
+             return closedCopy(source, year) && layer.OpenIt(held, QStringLiteral("2026.mdb"), false, true) &&
+                    layer.ExecuteSQL(QStringLiteral("UPDATE MITGLIEDER SET NAME = 'Jahr'"), dbtest::kObjekt,
+                                     dbtest::kRoutine);
+         }},
         {"a copy compacted", copy,
          [&] {
              clsDbLayer layer;
@@ -89,12 +128,13 @@
              return closedCopy(source, copy) && layer.CompactIt(copy);
          }},
     };
-    const QByteArray victim = testfiles::bytes(m_victim);
-    ASSERT_FALSE(victim.isEmpty());
     for (const auto &road : roads) {
         for (const QString &target : {m_victim, m_missing}) {
             SCOPED_TRACE(std::string(road.road) +
                          (target == m_victim ? " / a link to a database of the user's" : " / a link to nothing"));
+            // The backup an earlier run finished, where there is one.
+            const bool kept = QFileInfo::exists(backup);
+            const QByteArray finished = kept ? testfiles::bytes(backup) : QByteArray();
             m_errors.Clear();
             {
                 testfiles::LinkAtOpen link(road.name, target);
@@ -103,16 +143,60 @@
                 EXPECT_GE(link.planted(), 1);
                 EXPECT_GT(m_errors.Count(), 0);
             }
-            EXPECT_EQ(testfiles::bytes(m_victim), victim);
-            EXPECT_EQ(testfiles::mode(m_victim), mode_t(0600));
-            EXPECT_FALSE(QFileInfo::exists(m_missing) || QFileInfo(m_missing).isSymLink());
+            expectUsersFilesUntouched();
+            // A refused run neither makes a backup nor touches the one that was there.
+            EXPECT_EQ(QFileInfo::exists(backup), kept);
+            if (kept) {
+                EXPECT_EQ(testfiles::bytes(backup), finished);
+            }
+
+            // The link gone, the same road goes through: the refusal left nothing in its way.
+            m_errors.Clear();
+            EXPECT_TRUE(road.run()) << dbtest::describe(m_errors);
+            EXPECT_EQ(rowCount(QStringLiteral("MITGLIEDER")), 50);
+            expectUsersFilesUntouched();
         }
     }
-}
-
-// Without a race: whatever lies at the name of a new database, a file or a link to one or to nothing, refuses it
-// with the file named, and stays as it was. Where nothing lies, it is made with what the umask leaves of 0666, as
-// every new file of the program.
+    // What the roads left in the end is whole.
+    EXPECT_EQ(membersIn(backup), 50) << dbtest::describe(m_errors);
+    EXPECT_EQ(membersIn(copy), 50) << dbtest::describe(m_errors);
+    EXPECT_EQ(membersIn(year), 50) << dbtest::describe(m_errors);
+}
+
+// Without a race: a file at the name of a new database, whatever it holds, refuses it with the file named and keeps
+// every byte and its mode. An empty one too, which SQLite itself would take for a database with nothing in it yet.
+TEST_F(NewDatabaseFiles, AFileAtTheNameOfANewDatabaseRefusesItAndStaysAsItWas)
+{
+    const QString made = filePath(QStringLiteral("Neu.mdb"));
+    const struct
+    {
+        const char *what;
+        std::function<bool()> put;
+    } found[] = {
+        {"a database of the club's", [&] { return closedCopy(m_path, made); }},
+        {"an empty file", [&] { return dbtest::writeFile(made, QByteArray()); }},
+        {"a file that is no database", [&] { return dbtest::writeFile(made, QByteArray("Notizen")); }},
+    };
+    for (const auto &c : found) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(made);
+        ASSERT_TRUE(c.put());
+        ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0640), 0);
+        const QByteArray before = testfiles::bytes(made);
+        m_errors.Clear();
+        clsDbLayer layer;
+        layer.setErrors(&m_errors);
+        EXPECT_FALSE(layer.CreateDatabase(made, dbtest::kObjekt, dbtest::kRoutine));
+        ASSERT_EQ(m_errors.Count(), 1) << dbtest::describe(m_errors);
+        EXPECT_TRUE(m_errors.Item(1)->DescriptionOriginal.contains(made)) << dbtest::describe(m_errors);
+        EXPECT_EQ(testfiles::bytes(made), before);
+        EXPECT_EQ(testfiles::mode(made), mode_t(0640));
+    }
+}
+
+// Likewise a link at the name of a new database, to a file or to nothing: it refuses the database with the file
+// named, and stays as it was. Where nothing lies, it is made with what the umask leaves of 0666, as every new file of
+// the program.
 TEST_F(NewDatabaseFiles, ANewDatabaseIsMadeOnlyWhereNothingLies)
 {
     const QString made = filePath(QStringLiteral("Neu.mdb"));
@@ -133,7 +217,6 @@
         {"a link to a database of the user's", [&] { return QFile::link(m_victim, made); }},
         {"a link to nothing", [&] { return QFile::link(m_missing, made); }},
     };
-    const QByteArray victim = testfiles::bytes(m_victim);
     for (const auto &c : found) {
         SCOPED_TRACE(c.what);
         QFile::remove(made);
@@ -153,8 +236,8 @@
         EXPECT_TRUE(m_db.BackupTo(backup, dbtest::kObjekt, dbtest::kRoutine)) << dbtest::describe(m_errors);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM MITGLIEDER")).toInt(), 50);
         EXPECT_FALSE(QFileInfo(backup).isSymLink());
-        EXPECT_EQ(testfiles::bytes(m_victim), victim);
-        EXPECT_FALSE(QFileInfo::exists(m_missing));
+        EXPECT_EQ(membersIn(backup), 50) << dbtest::describe(m_errors);
+        expectUsersFilesUntouched();
     }
 }
 
@@ -200,7 +283,54 @@
         QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: Die Datei %2 ist ein Verweis auf eine andere "
                        "Datei; das Programm liest und schreibt sie nicht. Bitte löschen Sie den Verweis.")
             .arg(other, QDir(real).filePath(QStringLiteral("Anders.mdb"))));
+
+    // Nor is the database compacted through the link, and who reads through it writes nothing.
+    const QString behind = QDir(real).filePath(QStringLiteral("Verein.mdb"));
+    const QByteArray before = testfiles::bytes(behind);
+    m_errors.Clear();
+    EXPECT_FALSE(layer.CompactIt(other));
+    EXPECT_GT(m_errors.Count(), 0);
+    EXPECT_TRUE(QFileInfo(other).isSymLink());
+    EXPECT_EQ(testfiles::bytes(behind), before);
     EXPECT_TRUE(layer.OpenIt(other, true, true)) << dbtest::describe(m_errors);
+    EXPECT_TRUE(layer.IsReadOnly());
+    EXPECT_FALSE(layer.ExecuteSQL(QStringLiteral("INSERT INTO MITGLIEDER (ID, NAME) VALUES (2, 'Verweis')"),
+                                  dbtest::kObjekt, dbtest::kRoutine));
+    layer.CloseIt();
+    EXPECT_EQ(testfiles::bytes(behind), before);
+}
+
+// A link found at a database's name in a folder held refuses the file for writing as one found by a path does, with
+// one message that names it by the folder's path and never by the descriptor. A file in its place opens.
+TEST_F(NewDatabaseFiles, ALinkAtANameInAFolderHeldIsRefusedForWritingAndNamedByTheFoldersPath)
+{
+    const QString folder = filePath(QStringLiteral("FIBU/3001"));
+    const QString name = QStringLiteral("2026.mdb");
+    const QString path = folder + QLatin1Char('/') + name;
+    platform::HeldFolder held;
+    ASSERT_TRUE(makeAndHold(folder, &held));
+    for (const QString &target : {m_victim, m_missing}) {
+        SCOPED_TRACE(target == m_victim ? "a link to a database of the user's" : "a link to nothing");
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::link(target, path));
+        m_errors.Clear();
+        clsDbLayer layer;
+        layer.setErrors(&m_errors);
+        EXPECT_FALSE(layer.OpenIt(held, name, false, true));
+        EXPECT_FALSE(layer.IsOpen());
+        ASSERT_EQ(m_errors.Count(), 1) << dbtest::describe(m_errors);
+        const QString message = m_errors.Item(1)->DescriptionOriginal;
+        EXPECT_TRUE(message.contains(path)) << dbtest::describe(m_errors);
+        EXPECT_FALSE(message.contains(QStringLiteral("/proc/self/fd"))) << dbtest::describe(m_errors);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        expectUsersFilesUntouched();
+    }
+    ASSERT_TRUE(closedCopy(m_path, path));
+    m_errors.Clear();
+    clsDbLayer layer;
+    layer.setErrors(&m_errors);
+    ASSERT_TRUE(layer.OpenIt(held, name, false, true)) << dbtest::describe(m_errors);
+    EXPECT_EQ(scalar(layer, QStringLiteral("SELECT count(*) FROM MITGLIEDER")).toInt(), 50);
 }
 
 // A database opened in a folder held: SQLite reaches the file, its journal and the lock beside it through the folder's
